The note tool and Section edit benchmarks report times that include work other than the call they are named after. Copying the starting song or the tool's prepared notes, and freeing the previous iteration's result, all count towards the figure. A run is also accepted when it succeeds with the wrong outcome, for example an edit that unrolls nothing, so a fast but meaningless time looks like a good one. The reported time should cover the merge or the edit commit itself, and a run whose final note or Pattern counts differ from the stated goals should show as an error.

Both benchmarks exist to put a time on one call each: applyNoteTool in the merge case and applySectionEdit in the unroll case. For that figure to mean anything, two things must hold. The timer must run around that call and little else, and the call must have done the work the goals describe. Neither holds at present.

The clearer case is the unroll loop. Its body starts with committed = project, and that assignment sits inside the timed range-for. The starting song has two Patterns of 2048 notes, so each iteration copies 4096 NoteEvent records with their strings. From the second iteration on, the same assignment also disposes of the previous commit's contents, which are 6144 notes if the edit unrolled as intended. All of this is charged to applySectionEdit.

The merge loop hides the same thing better. result lives outside the loop and is handed to applyNoteTool again on every pass, so filling it has to release the Project and the id list left by the previous pass. On top of that, the tool itself does performance.notes = written, a full copy of the prepared notes. With the argument 2048 that is 2048 records copied per iteration for a tool that is only meant to stand in for a real one.

The second fault is that success is taken as proof of the right outcome. After the unroll loop, the Pattern and note counts are only published as counters. SectionEdit.h says that an edit that changes nothing succeeds and leaves the project as it was. If the moved note ever failed to register as a change, the benchmark would time that shortcut and print a very good number.

As an example, suppose edited came out equal to the flattened Section. Under the present lines the run ends normally with patternsAfter at 2 and notesAfter at 4096, and someone has to notice that these are not 3 and 6144. Under the new lines the same run ends with the error "Patterns after the edit: 2, expected 3" and no time is offered. When the edit does unroll, the counts are 3 and 6144, both checks pass and the counters carry the same values as before.

For the timing I use PauseTiming and ResumeTiming around the preparation. In the unroll loop only the assignment of project goes between them. In the merge loop I reset result to an empty NoteToolResult and refill a vector called pending from written. The timer always runs again before the call under test, and it is running when the iteration ends, which the library needs in order to stop it cleanly.

The tool then swaps pending with performance.notes instead of copying. I prefer swap to a move assignment because the notes the tool received end up in pending, so they too are released while the timer is paused. This relies on the tool being called once per applyNoteTool run. The interface describes a single Pattern being handed to the tool, so that is a safe reading, and a second call would most likely show up in the counts checked afterwards.

Manual timing with SetIterationTime would be the other route. It would need a clock in each loop and a changed registration for both benchmarks, and it gives no separate CPU time. Pausing has a small cost of its own per iteration, but both benchmarks are reported in milliseconds and do work on hundreds or thousands of notes, so that cost is probably negligible here.

For the outcome I add two small helpers ahead of the benchmarks. storedNoteCount sums the notes over a Section's sequence, counting a Pattern once whatever its repeatCount. hasCount compares an actual count with the expected one and calls SkipWithError with both numbers when they differ. The summing loop at the end of the unroll benchmark goes away in favour of the first helper, since the merge benchmark now needs the same sum.

The merge check asks for two things: writtenNoteIds holds noteCount ids, and the Section afterwards stores noteCount notes. The second matters because a merge that left the old notes in place would still report the right number of written ids while the Section held twice as many notes. With the argument 256, such a run passes today with writtenNoteIds at 256; under the new lines it ends with "notes after the merge: 512, expected 256".

These checks run once, after the loop, on the last result. The input is identical in every iteration, so checking each one would add work without telling us more. SkipWithError may be called after the loop has finished, and returning straight away keeps the counters from being set for a failed run.

The choice of the moved note also deserves attention. Today it is edited.notes[notesPerPattern + 100], which assumes that the flattened list is long enough and that this position belongs to the second repeat of the first Pattern. If flattening ever returned fewer notes, the index would read and write out of bounds. I look the note up by the id that flattenedEventId gives for Pattern 0, repeat 1 and note-user-100, and I report an error if it is missing. It still moves by 0.25 beats, and the lookup happens before the loop, so it costs no measured time. The lookup needs the algorithm header.

The comment at the top of the file has to say what is timed and what happens on a wrong count, because readers judge the figures against the goals written there. The statement about three Patterns and 6144 notes stays as it is, and it is now also what the unroll check enforces. Figures recorded earlier will probably be somewhat higher than new ones, so the two should not be compared directly.

There is no separate test to write for a benchmark, since the count checks are themselves what pins the behaviour down. What I would verify by hand is that both merge sizes and the unroll case complete without an error, and that temporarily dropping the 0.25 shift makes the unroll case fail on its Pattern count. The benchmark names, arguments, units and counter names stay as they are, so anything that reads the output by those names keeps working.

@@ -10,6 +10,10 @@
 //   Two Patterns of 2048 notes, the first played twice, unroll into three
 //   Patterns and 6144 notes; a Section of 16 Patterns cannot unroll at all,
 //   and 16 x 2048 distinct notes are far over the 4 MiB song limit.
+//
+// Only the call under test is timed: its input is copied and the previous
+// result is freed while the timer is paused. A run that ends with other note
+// or Pattern counts than the goals name is reported as an error, not a time.
 
 #include "generators/NoteToolScope.h"
 #include "model/ProjectValidation.h"
@@ -17,6 +21,8 @@
 #include "model/SectionFlattening.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -63,6 +69,30 @@
     return project;
 }
 
+// The notes held by the Section's Patterns, each Pattern counted once
+// whatever its repeat count.
+int storedNoteCount(const Section& section)
+{
+    size_t notes = 0;
+
+    for (const auto& pattern : section.sequence)
+        notes += pattern.notes.size();
+
+    return static_cast<int>(notes);
+}
+
+// False, with the run marked as failed, when a count is not the expected one:
+// the time of such a run says nothing about the goals.
+bool hasCount(benchmark::State& state, const juce::String& what, int actual, int expected)
+{
+    if (actual == expected)
+        return true;
+
+    const auto message = what + ": " + juce::String(actual) + ", expected " + juce::String(expected);
+    state.SkipWithError(message.toRawUTF8());
+    return false;
+}
+
 void mergeIntoSection(benchmark::State& state)
 {
     const auto noteCount = static_cast<int>(state.range(0));
@@ -85,9 +115,13 @@
     for (int i = 0; i < noteCount; ++i)
         written.push_back(benchNote("melody-" + juce::String(i), i * spacing, 60 + i % 24));
 
-    const NoteTool tool = [&written](Performance& performance)
-    {
-        performance.notes = written;
+    // The tool hands over a copy made before the timer runs, and takes its
+    // input notes in exchange so that they are freed outside the timing too.
+    std::vector<NoteEvent> pending;
+
+    const NoteTool tool = [&pending](Performance& performance)
+    {
+        performance.notes.swap(pending);
         return juce::Result::ok();
     };
 
@@ -95,6 +129,11 @@
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        result = NoteToolResult();
+        pending = written;
+        state.ResumeTiming();
+
         auto r = applyNoteTool(project, scope, tool, result);
 
         if (r.failed())
@@ -106,6 +145,11 @@
         benchmark::DoNotOptimize(result);
     }
 
+    // The tool's notes are all there, and they replaced the old ones.
+    if (!hasCount(state, "notes written", result.writtenNoteIds.size(), noteCount)
+        || !hasCount(state, "notes after the merge", storedNoteCount(result.project.sections[0]), noteCount))
+        return;
+
     state.counters["writtenNoteIds"] = static_cast<double>(result.writtenNoteIds.size());
 }
 BENCHMARK(mergeIntoSection)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
@@ -134,12 +178,25 @@
 
     // One note of the first Pattern's second repeat moves by a sixteenth.
     auto edited = flattenSection(project, 0).performance;
-    edited.notes[notesPerPattern + 100].startBeat += 0.25;
+    const auto movedId = flattenedEventId(0, 1, "note-user-100");
+    const auto moved = std::find_if(edited.notes.begin(), edited.notes.end(),
+                                    [&movedId](const NoteEvent& note) { return note.id == movedId; });
+
+    if (moved == edited.notes.end())
+    {
+        state.SkipWithError("the note to move is missing from the flattened Section");
+        return;
+    }
+
+    moved->startBeat += 0.25;
     Project committed;
 
     for (auto _ : state)
     {
+        state.PauseTiming();
         committed = project;
+        state.ResumeTiming();
+
         auto r = applySectionEdit(committed, 0, edited);
 
         if (r.failed())
@@ -151,14 +208,18 @@
         benchmark::DoNotOptimize(committed);
     }
 
-    const auto& sequence = committed.sections[0].sequence;
-    size_t notes = 0;
-
-    for (const auto& pattern : sequence)
-        notes += pattern.notes.size();
-
-    state.counters["patternsAfter"] = static_cast<double>(sequence.size());
-    state.counters["notesAfter"] = static_cast<double>(notes);
+    const auto& unrolled = committed.sections[0];
+    const auto patternsAfter = static_cast<int>(unrolled.sequence.size());
+    const auto notesAfter = storedNoteCount(unrolled);
+
+    // One copy per repeat of the first Pattern, then the second Pattern. An
+    // edit that changes nothing also succeeds, but leaves two Patterns.
+    if (!hasCount(state, "Patterns after the edit", patternsAfter, 3)
+        || !hasCount(state, "notes after the edit", notesAfter, 3 * notesPerPattern))
+        return;
+
+    state.counters["patternsAfter"] = static_cast<double>(patternsAfter);
+    state.counters["notesAfter"] = static_cast<double>(notesAfter);
 }
 BENCHMARK(unrollLargestSection)->Unit(benchmark::kMillisecond);
 } // namespace
